The figures program draws its two pictures in one set of light colours, so on a dark documentation page each of them is a glaring pale sheet. Let a user ask for pictures made for dark pages with `figures --dark [DIRECTORY/]`. The option comes first, and the two files are then called `folders-dark.svg` and `call-dark.svg`, so that they can lie beside the light ones. Text, boxes, outlines and arrows should all take colours that suit a dark ground. Without the option, the file names and colours must stay as they are now.

The palette is nine `MoxColor` constants, from `paper` to `roseTint`, and each holds exactly one value. The ground, `paper`, is 0xFBFAF7, which is almost white. The comment above `writePicture` says that the pictures stand on a ground of their own so that they look the same on every page. That keeps them readable everywhere, but on a dark page it also makes them bright sheets. No argument changes this, because `main` reads only a directory.

Dropping the ground so that the page shines through would not be enough. `ink` is 0x22262E, a very dark grey, and would vanish on a dark page. The tints are pale as well, so light text on them would be unreadable. Ground, text and tints have to change together, which means that every colour in the palette needs a second value.

I therefore want each palette entry to carry both values, in a small struct `Tone` with a light and a dark `MoxColor`. Writing the two side by side keeps the palette in one place, and nobody can add a colour and forget its counterpart without noticing. A second list of constants further down would drift more easily. A lookup from light colour to dark colour would also work, but it would break silently as soon as two entries shared a light value.

The remaining question is where the choice between the two values is made. `Tone` gets a conversion to `MoxColor` that reads a flag, `isDark`. `setFillColor` and `setStrokeColor` take a `const MoxColor&`, so a `Tone` can be handed to them directly and the conversion happens at that moment. The drawing helpers that take a `MoxColor` probably need no change for the same reason. The alternative is to pass a palette through every drawing function, which would touch many signatures for a choice that is made once per run.

The flag is a mutable variable at namespace scope, which I would normally avoid. Here it is acceptable, because the program writes its pictures one after another and `main` sets the flag before the first one is drawn. It sits in the anonymous namespace directly above the struct that reads it, with a comment that says who sets it.

The three structs that store a colour, `Type`, `Layer` and `Time`, have to store a `Tone` instead. This matters most for `Type`. Its constants, which probably stand right after the struct, are initialised before `main` runs, so a `MoxColor` member would be converted while `isDark` is still false, and the text would stay dark on a dark ground. With `Tone` as the member type, both values are copied and the choice waits until the colour is used.

For `Layer` and `Time` the case is less sharp. The comment after `Layer` says that its table is built once, on the first call, and that call would come after the flag is set. A `MoxColor` member would therefore happen to work, but the table would keep whichever shade was current when it was built. Storing the `Tone` makes the result independent of that order. `Tone` is a plain aggregate, so the braced initialisers of these structs should accept palette names as before.

For the names, `writePicture` now takes the directory and a stem and builds the path itself, ending in `-dark.svg` or `.svg`. The suffix belongs there because it depends on the same flag as the colours, and `main` then doesn't have to repeat the condition for each picture. I call the parameter `stem`, since `name` is already used in this file. A separate suffix also means that a dark run doesn't overwrite the light files, so a documentation page can offer both.

In `main`, the option is accepted only as the first argument. What follows it, or stands there alone, is the directory, and further arguments are ignored as they are today. Take `figures docs/`: at present `directory` is `docs/` and the paths are `docs/folders.svg` and `docs/call.svg`. Under the new lines `next` stays 1, `isDark` stays false and the paths are the same. `paper` then converts to 0xFBFAF7, the value it has now, and the other light values are carried over just as literally.

Now take `figures --dark docs/`. The present lines treat `--dark` as the directory and ignore `docs/`, so the files are called `--darkfolders.svg` and `--darkcall.svg` and have light colours. Under the new lines `isDark` becomes true, `next` becomes 2, and the paths are `docs/folders-dark.svg` and `docs/call-dark.svg`, with `paper` at 0x1B1E24. The one thing lost is `--dark` as a literal file name prefix. Anyone who really wants it can write `./--dark`, which is not equal to the option. The comparison goes through `std::string_view`, so that it compares characters and not pointers, and this needs one more standard header.

For the dark values I keep the role of each colour. `ink` becomes the lightest, `soft` a paler grey than before, and `sea` a light blue, because it colours text as well. The four tints keep their hues but become deep, and `edge` is lighter than the tints so that the outline of a box still shows. These are judgements of taste, so both pictures should be looked at once on a dark page.

A test should pin down three things. A run without the option should give the same two files, byte for byte, as before. A run with `--dark` should create only the two `-dark.svg` files, and none of the nine light colours should appear in them, which would catch a colour that was converted too early. It should also check that `--dark` with no directory writes to the working directory, since `next` is then equal to `argc` and the empty string is used.

@@ -1,9 +1,12 @@
 // The two pictures of architecture.md: the folders, and the way of a drawing call.
-// Usage: figures [DIRECTORY/]
+// Usage: figures [--dark] [DIRECTORY/]
+// Makes folders.svg and call.svg for light pages or, with --dark, folders-dark.svg and
+// call-dark.svg for dark ones.
 
 #include "Drawmere.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace DrawmereNS;
@@ -14,15 +17,30 @@
 constexpr float width = 720;
 constexpr float margin = 20;
 
-const MoxColor paper(0xFBFAF7);
-const MoxColor edge(0xD5D0C4);
-const MoxColor ink(0x22262E);
-const MoxColor soft(0x5F6672);
-const MoxColor sea(0x1F5F7A);
-const MoxColor seaTint(0xDCEAF0);
-const MoxColor sandTint(0xF3E8CF);
-const MoxColor leafTint(0xDFEBDD);
-const MoxColor roseTint(0xF1DFDC);
+// Whether the pictures are for dark pages; main sets it before anything is drawn.
+bool isDark = false;
+
+// A colour of the palette, for light pages and for dark ones. It becomes one of the two only when
+// it is handed to Drawmere or to a function that takes a MoxColor, so whatever is built before main
+// has read its arguments has to keep the Tone.
+struct Tone {
+    MoxColor light;
+    MoxColor dark;
+
+    operator MoxColor() const { // NOLINT(google-explicit-constructor): used like a colour
+        return isDark ? dark : light;
+    }
+};
+
+const Tone paper{0xFBFAF7, 0x1B1E24};
+const Tone edge{0xD5D0C4, 0x4E5562};
+const Tone ink{0x22262E, 0xE8E6E1};
+const Tone soft{0x5F6672, 0xA7AEBA};
+const Tone sea{0x1F5F7A, 0x8CC4DC};
+const Tone seaTint{0xDCEAF0, 0x23404D};
+const Tone sandTint{0xF3E8CF, 0x463C25};
+const Tone leafTint{0xDFEBDD, 0x2C4230};
+const Tone roseTint{0xF1DFDC, 0x4A3230};
 
 // Every coordinate and size handed to Drawmere passes through here, so all the numbers in this
 // file are points.
@@ -45,7 +63,7 @@
 
 struct Type {
     float size;
-    MoxColor color;
+    Tone color;
     FONTWEIGHT weight = FONTWEIGHT_NORMAL;
     const char16_t* family = u"sans-serif"; ///< looks right wherever the picture is shown
 };
@@ -100,7 +118,7 @@
 
 struct Layer {
     std::vector<Folder> folders;
-    MoxColor color;
+    Tone color;
 };
 
 // Built once, on the first call; the first layer is drawn at the top, and each box may use the
@@ -194,7 +212,7 @@
     const char16_t* name;
     std::vector<Step> steps;
     const char16_t* result;
-    MoxColor color;
+    Tone color;
 };
 
 const std::vector<Time>& getTimes() {
@@ -281,11 +299,15 @@
     }
 }
 
-// Both on a ground of their own, so that they look the same on every page.
+// Both on a ground of their own, light or dark, so that each file looks the same on every page.
 
 using Draw = void (*)(Drawmere& page);
 
-void writePicture(const UnicodeString& path, float height, Draw draw) {
+// The file is named by `stem`, with "-dark" behind it for dark pages, so that the light and the
+// dark pictures can lie in one directory.
+void writePicture(const UnicodeString& directory, const UnicodeString& stem, float height,
+                  Draw draw) {
+    const UnicodeString path = directory + stem + (isDark ? u"-dark.svg" : u".svg");
     SVGConfig config;
     // With streamOutput off, the configuration records each file it creates through
     // entryCreatedFile, and deleteEntryeFiles can remove them.
@@ -308,12 +330,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Joined directly with the file names, so a directory needs its trailing separator; with no
-    // argument the files go to the working directory.
-    const UnicodeString directory = UnicodeString::fromUTF8(argc > 1 ? argv[1] : "");
+    // The option is known only in the first place; the argument after it, or the first one when it
+    // is not given, is the directory.
+    int next = 1;
+    if (argc > next && std::string_view(argv[next]) == "--dark") {
+        isDark = true;
+        ++next;
+    }
+    // Joined directly with the file names, so a directory needs its trailing separator; without
+    // one the files go to the working directory.
+    const UnicodeString directory = UnicodeString::fromUTF8(argc > next ? argv[next] : "");
     try {
-        writePicture(directory + u"folders.svg", getFoldersHeight(), drawFolders);
-        writePicture(directory + u"call.svg", getCallHeight(), drawCall);
+        writePicture(directory, u"folders", getFoldersHeight(), drawFolders);
+        writePicture(directory, u"call", getCallHeight(), drawCall);
     } catch (const MoxError& error) {
         std::fprintf(stderr, "figures: %s\n", error.what());
         return 1;
